The folder path label in the processing page's folder panel goes stale when the panel changes size. The path is shortened for the width the panel has when the page model is shown, and it stays that way. If the panel then gets narrower, the end of the path, which is the folder's own name, is cut off without an ellipsis. If it gets wider, the path stays shorter than it needs to be. The shortened path should follow the label's current width and font, and its length should not influence how wide the panel becomes.

The label `lblLocalProcessamento_` gets its text in one place, `mostrarTela`. That function stores the whole path as the tooltip and as the "caminho" property, computes `largura` from the panel's `contentsRect()`, and writes the result of `elidedText` with `Qt::ElideMiddle`. The text is therefore right for one moment only, the moment `mostrarTela` runs.

Nothing in those lines ties the text to later geometry. When the layout gives the label another width, the label keeps the string that was computed for the old one. A `QLabel` with plain text and no word wrap does not elide by itself; it simply paints what fits. The cause is that a value depending on the width is computed when the content changes and is not computed again when the width changes.

There is a second, smaller weakness in the same computation. The width is derived as `contentsRect().width() - 12`, where `this` is the panel and 12 is probably the sum of the left and right layout margins. This is an indirect way of asking how wide the label is, and it goes wrong as soon as someone changes those margins. The label knows its own width, so I prefer to ask it directly.

Take a path whose full text measures 400 pixels, shown while the panel's contents are 290 pixels wide. The present code computes `qMax(60, 278)` and writes a text of at most 278 pixels. If the panel then shrinks to 180 pixels of contents, the label has about 168 pixels, but the text may still need up to 278. The right end is clipped, and that end holds the folder name, which is the part the user most needs. With the new code the label receives a resize event at 168 pixels, and the same path is shortened again in the middle to fit 168, so both ends remain readable.

The opposite direction is less harmful but just as visible. A path shown at 180 pixels of contents is shortened to 168 pixels. When the panel grows to 290 the text stays at 168, although 278 are available. With the new code the resize event brings more of the path back. A path that measures 120 pixels is the same in both versions, because `elidedText` returns a text that fits without touching it.

The natural Qt answer would be to override `resizeEvent` in the panel, but that needs a declaration in the class header, and the problem belongs to one label rather than to the panel's interface. Subclassing `QLabel` would also work, but the label is created through the `rotulo` helper, which sets its object name and plain-text format, and a subclass would have to repeat that. An event filter attached to the existing label leaves its creation alone, so I choose a small `QObject` in an anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter needs the whole path each time, and the label already carries it in the "caminho" property. Reading it from there avoids a second copy that could drift from the first. A single function, `encurtarCaminho`, reads the property, measures with the label's font and writes the text. Both `mostrarTela` and the filter call it, so the two routes cannot produce different results for the same width.

The filter reacts to `QEvent::Resize` and `QEvent::FontChange`. The font matters because the same number of pixels holds a different number of characters after a font change, even when the label's width does not move. In both cases Qt has already stored the new geometry or font when the event is delivered, so `contentsRect()` and `fontMetrics()` are current inside the filter. The filter only observes: it hands the event on through `QObject::eventFilter`, and the label handles it as usual.

Writing text during a resize deserves care, because a label's size hint depends on its text. If the hint counted, a shortened text could make the panel ask for slightly less width, which would shorten the text again, and so on. I set the label's horizontal size policy to `Ignored`, so the path has no say in the panel's width. The vertical policy stays at `Preferred`, the default of `QLabel`. The visible consequence is that a long path no longer makes the panel ask for more room, and this is what I want from a text that adapts to the space it gets.

`setText` also requests a new layout pass, so `encurtarCaminho` compares first and writes only when the shortened text differs. A resize that changes only the height, or a repeated call with the same path, then costs a measurement and nothing more. The lower bound of 60 pixels stays, now as a named constant. An empty path also works: the elided text is empty and the label remains empty.

A label that is not on screen yet needs no special case. `mostrarTela` may run before the first layout and shorten the path for a provisional width. Qt delivers the pending resize event when the widget is shown, and the filter then corrects the text. The filter is a child of the label, so it is destroyed with it and needs no extra ownership.

A test should show the panel with a long path, change its width in both directions, and check that the label's text fits `contentsRect()` each time. It should also check that widening brings back a longer text, that a larger font shortens the path again at an unchanged width, and that a short path appears whole. The tooltip and the "caminho" property must hold the full path throughout, since `mostrarTela` still sets both exactly as it does now. One more useful check is that the panel's `sizeHint().width()` is equal for a short and a very long path.

@@ -2,8 +2,10 @@
 #include "shell/painel_pasta.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -22,6 +25,42 @@
 namespace nevra::janela {
 
 using namespace montagem;
+
+namespace {
+
+// The path is not shortened to less than this many pixels, however narrow the label is.
+constexpr int kLarguraMinimaCaminho = 60;
+
+// Writes the label's text from its "caminho" property (the whole path), shortened in the middle to
+// the width the label has now.
+void encurtarCaminho(QLabel* l) {
+    const QString caminho = l->property("caminho").toString();
+    const int largura = qMax(kLarguraMinimaCaminho, l->contentsRect().width());
+    const QString curto = l->fontMetrics().elidedText(caminho, Qt::ElideMiddle, largura);
+    // A new text asks for another layout pass, so the same one is not written again.
+    if (l->text() != curto) l->setText(curto);
+}
+
+// Shortens the path of a label again whenever the label's size or font changes. It belongs to the
+// label and is destroyed with it.
+class AjusteCaminho final : public QObject {
+  public:
+    explicit AjusteCaminho(QLabel* alvo) : QObject(alvo), alvo_(alvo) { alvo_->installEventFilter(this); }
+
+    // Only watches: the label still handles the event itself.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == alvo_) {
+            const QEvent::Type tipo = evento->type();
+            if (tipo == QEvent::Resize || tipo == QEvent::FontChange) encurtarCaminho(alvo_);
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    QLabel* alvo_;
+};
+
+}  // namespace
 
 PainelPasta::PainelPasta(ContextoPaginas& contexto, QWidget* pai)
     : QGroupBox(QStringLiteral("Pasta dos arquivos da carga"), pai), contexto_(contexto) {
@@ -67,6 +106,10 @@
     lblLocalProcessamento_ = rotulo(QString(), "lblLocalProcessamento");
     lblLocalProcessamento_->setStyleSheet(QStringLiteral("color: #1f4e8c;"));
     lblLocalProcessamento_->setMinimumWidth(10);
+    // The path adapts to the width the panel gives it and has no say in that width: otherwise each
+    // shortened text would change the panel's wish, and with it the width to shorten to.
+    lblLocalProcessamento_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new AjusteCaminho(lblLocalProcessamento_);
     v->addWidget(lblLocalProcessamento_);
     auto* contagens = new QHBoxLayout;
     contagens->setSpacing(6);
@@ -88,13 +131,12 @@
     exibicao::mostrarLegenda(lblQtdeXML_, t, Rotulo::lblQtdeXML);
     exibicao::mostrarLegenda(lblQtdePDF_, t, Rotulo::lblQtdePDF);
     exibicao::mostrarLegenda(lblQtdeRTF_, t, Rotulo::lblQtdeRTF);
-    // Long paths are shortened in the middle; the whole path is the hint.
+    // Long paths are shortened in the middle to the label's width, here and whenever that width
+    // changes (see AjusteCaminho); the whole path is the hint.
     const QString caminho = exibicao::texto(t.texto(Rotulo::lblLocalProcessamento));
     lblLocalProcessamento_->setToolTip(caminho);
     lblLocalProcessamento_->setProperty("caminho", caminho);
-    const int largura = qMax(60, contentsRect().width() - 12);
-    lblLocalProcessamento_->setText(
-        lblLocalProcessamento_->fontMetrics().elidedText(caminho, Qt::ElideMiddle, largura));
+    encurtarCaminho(lblLocalProcessamento_);
 }
 
 void PainelPasta::atualizarHabilitacao() {
